The format fuzz target reads an amplitude text back only when the value is normal and its decimal exponent has two digits. Most of the extended range, including every subnormal, is therefore never read back. The general reader, `READREALGENERAL`, is not exercised at all, and fields are tried only in the spelling that the program prints. Read-back should cover every value but zero, go through all three readers, and include other valid spellings of the same number. Each result should be judged against the C library, including the refusal of texts that round past the largest extended value. Existing checks must stay as strict.

The read-back section starts with a condition: `X` must be normal and `EXP10` must lie in -99..99. Inside it, the target strips the leading blanks from `GOT`, reads the result with `READREAL` and `READREALEXACT`, compares the two values bit for bit, checks the sign, prints the value again and compares the texts. The checks themselves are good, but the condition in front of them lets through only a narrow band of inputs.

The exponent field of an extended value has 15 bits, and decimal exponents run from about -4951 to 4932. A fuzzer that picks those bits freely lands outside two-digit exponents most of the time. For such an input the amplitude text is still compared with the reference text, but nothing asks whether the readers accept it or what they make of it. The far ends of the range are where a decimal conversion is most likely to go wrong, so they are the part I most want covered.

There is a second gap. `READREAL` is documented as having fast forms, with `READREALGENERAL` as the same conversion without them. The target never calls the general function, so a mistake in it would show up only if `READREAL` happened to take that path. Calling it directly costs little and tests its documented promise of the same conversion and digit text.

The third gap is the shape of the field. Only the printed spelling is read: a possible minus sign, a point after the first digit, a lower-case `e` and a signed exponent. The header of the readers also allows a plus sign, an upper-case `E` and digits without a point. I want two more spellings of the same number: one with an explicit sign and `E`, and one with the 17 digits as a whole number and the exponent lowered by 16. Because they have the same value, they must read to the same bits.

Simply removing the exponent condition would not work, because the top of the range needs its own answer. The largest finite value is about 1.18973149535723176502e4932. Rounded to 17 digits it prints as 1.1897314953572318e+4932, which lies above the largest value by far more than half a unit in the last place. The readers are documented to return false for a field that overflows, so refusal is the right result there. The present lines would call that refusal a finding.

To tell a rightful refusal from a wrong one I need a reference that is independent of the readers. `std::strtold` fits: `cstdlib` is already included, and the target already relies on the C library for its other references. It returns infinity for a field beyond the range. So when the reference is infinite, all three readers must refuse; otherwise all three must accept and give exactly the reference bits. I prefer this to a hand-written decimal limit, which would be one more constant that could be wrong.

This also absorbs the present comparison of `READREAL` with `READREALEXACT`. If both equal the `strtold` value bit for bit, they equal each other, so nothing is lost. The new form is stricter, because an error shared by both readers is now a finding. The message names the reader that is wrong, which the old pairwise message could not do.

Take 1e100 as an example. `EXP10` is 100, so under the present condition the whole section is skipped. Under the new lines the fields are `1.0000000000000000e+100`, `+1.0000000000000000E+100` and `10000000000000000e84`. Each goes through `READREAL`, `READREALGENERAL` and `READREALEXACT`, each result is compared with `strtold`, and the value read must print as the original text again. For the largest finite value, also skipped today, the three fields all lie beyond the range, and each reader has to return false.

Subnormals need care in the printing step. For a normal value the spacing of extended numbers is far finer than 17 decimal digits, so the value read must print as the same text. The subnormal spacing is fixed, however, and just below a power of ten it can be coarser than the 17-digit spacing while still being finer than the spacing above it. There the nearest subnormal to the text may have other digits without any function being wrong. So I ask for the reprint only when `X` is normal, which still includes every input that gets this check today. Subnormals get the reader comparison and the sign check.

The smallest normal value is close to that boundary, so I checked it separately. Its 17-digit text, 3.3621031431120935e-4932, is slightly below the value itself and reads as a subnormal. At that point the subnormal spacing is the same as that of the first normal binade, so the result still prints as the same text. Testing `X` rather than the value read is therefore sound.

Zero stays out of the read-back. Its text is easy to read, but the sign with which a negative zero comes back is not stated in the description of the readers, and a fuzz target should not assert more than the functions promise. I let the function that makes the spellings return none for zero, so the loop does nothing and the section needs no further condition.

The digit text also has to be judged for both functions that deliver it. The present rule is that the length lies in 0..31 and that a non-empty text equals the magnitude part of `GOT`. I move that rule into a small helper and apply it to `READREAL` and `READREALGENERAL` alike. It holds for the other spellings too, since the digits are documented to come out as `AMPDIGITS` would print them, whatever the field looked like. I do not compare the two lengths with each other, because 0 is a legitimate answer that tells the caller to print the value itself.

I try the spellings one after another for each input instead of letting an extra input byte choose one. The input stays ten bytes, so saved inputs keep their meaning, and a single value exercises every combination of spelling and reader. The price is more conversions per run, which seems acceptable for a target whose inputs are this small.

For testing, a few fixed inputs are worth running by hand through the target: the largest finite value with both signs, the smallest normal value, the smallest subnormal, 1e100 and negative zero. None of them should end in a finding if the readers keep their documented behaviour, though that still has to be confirmed by a run. The comment at the top of the file describes the old, narrower promise, so it has to state the new one, including the refusal at the top and the exception for subnormals.

@@ -7,15 +7,21 @@
 // FLOATWITHPOWER(x, 26) and AMPDIGITS are compared with a text built from
 // the C library's "%.16Le", which is correctly rounded; FIXEDTEXT(x, 7) and
 // FIXEDTEXT(x, 8) with "%.2Lf" and with an exact rounding in 128-bit
-// integers. The amplitude text of a normal value with a two-digit exponent
-// must read back through READREAL and READREALEXACT to the same bits, and
-// that value must print as the same text again.
+// integers. The amplitude text of every value but zero is read back, as
+// printed and in two other spellings of the same number, by READREAL,
+// READREALGENERAL and READREALEXACT: each must give the bits that the C
+// library's strtold gives, or refuse the text where the rounding to 17
+// digits has carried it beyond the largest extended value. What the text of
+// a normal value reads as must print as the same text again. (This is not
+// asked of subnormals: just below a power of ten their grid can be coarser
+// than 17 digits.)
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "unforstr.hpp"
 #include "unreanum.hpp"
@@ -41,6 +47,30 @@
 }
 
 bool SAMEBITS(TEXTENDED A, TEXTENDED B) { return std::memcmp(&A, &B, 10) == 0; }
+
+// What READER made of the field T (READS: it took it, as V), against the C
+// library's value REF: the same bits, or a refusal where REF is infinite,
+// T lying beyond the extended range.
+void CHECKREADING(TEXTENDED X, const std::string& T, const std::string& READER, bool READS,
+                  TEXTENDED V, TEXTENDED REF) {
+  if (std::isinf(REF)) {
+    if (READS) FINDING(X, READER + " takes \"" + T + "\", beyond the range, as " + HEX(V));
+    return;
+  }
+  if (!READS) FINDING(X, READER + " refuses \"" + T + "\"");
+  if (!SAMEBITS(V, REF))
+    FINDING(X, "\"" + T + "\": " + READER + " " + HEX(V) + ", strtold " + HEX(REF));
+}
+
+// The digit text READER gave for the field T: none (LEN 0), or the
+// magnitude part WANT of the amplitude text, however T is spelled.
+void CHECKDIGITS(TEXTENDED X, const std::string& T, const std::string& READER, const char* DIG,
+                 int LEN, const std::string& WANT) {
+  if (LEN < 0 || LEN > 31) FINDING(X, READER + " DIGITSLEN " + std::to_string(LEN));
+  const std::string GIVEN(DIG, static_cast<size_t>(LEN));
+  if (LEN > 0 && GIVEN != WANT)
+    FINDING(X, READER + " digits \"" + GIVEN + "\" of \"" + T + "\"");
+}
 
 // The amplitude text from "%.16Le": a blank, the sign place, the digits.
 std::string AMPLITUDEREF(TEXTENDED X, int& EXP10) {
@@ -53,6 +83,22 @@
   if (!SHAPE) FINDING(X, "harness: unexpected \"%.16Le\" text " + S);
   EXP10 = std::atoi(S.c_str() + 20) * (S[19] == '-' ? -1 : 1);
   return std::string(" ") + (std::signbit(X) ? "-" : " ") + S;
+}
+
+// Number fields of one value, that of X's amplitude text TEXT with the
+// decimal exponent EXP10: the text as printed; with its sign always written
+// and "E"; and with the 17 digits as a whole number, without a point. None
+// for zero: the readers do not promise the sign of a zero.
+std::vector<std::string> SPELLINGS(TEXTENDED X, const std::string& TEXT, int EXP10) {
+  if (X == 0.0L) return {};
+  const bool NEG = std::signbit(X);
+  const std::string MAG = TEXT.substr(2);  // d.dddddddddddddddde[+-]dd...
+  const std::string PRINTED = TEXT.substr(TEXT.find_first_not_of(' '));
+  std::string SIGNED = (NEG ? "-" : "+") + MAG;
+  SIGNED[SIGNED.find('e')] = 'E';
+  const std::string WHOLE = (NEG ? "-" : "") + MAG.substr(0, 1) + MAG.substr(2, 16) + "e" +
+                            std::to_string(EXP10 - 16);
+  return {PRINTED, SIGNED, WHOLE};
 }
 
 // X with two decimals, correctly rounded (ties to even), by integers:
@@ -129,24 +175,25 @@
                      WANT.substr(2) + "\"");
   }
 
-  // Read back and print again.
-  if (std::isnormal(X) && EXP10 >= -99 && EXP10 <= 99) {
-    const std::string T = GOT.substr(GOT.find_first_not_of(' '));
-    TEXTENDED A = 0.0L, E = 0.0L;
-    char DIG[31];
-    int DLEN = -1;
-    if (!READREAL(T, A, DIG, &DLEN)) FINDING(X, "READREAL refuses \"" + T + "\"");
-    if (!READREALEXACT(T, E)) FINDING(X, "READREALEXACT refuses \"" + T + "\"");
-    if (!SAMEBITS(A, E))
-      FINDING(X, "\"" + T + "\": READREAL " + HEX(A) + ", READREALEXACT " + HEX(E));
+  // Read back, in each spelling, and print again.
+  for (const std::string& T : SPELLINGS(X, GOT, EXP10)) {
+    const TEXTENDED REF = std::strtold(T.c_str(), nullptr);
+    TEXTENDED A = 0.0L, G = 0.0L, E = 0.0L;
+    char DIG[31], GDIG[31];
+    int DLEN = -1, GLEN = -1;
+    const bool AREADS = READREAL(T, A, DIG, &DLEN);
+    CHECKREADING(X, T, "READREAL", AREADS, A, REF);
+    const bool GREADS = READREALGENERAL(T, G, GDIG, &GLEN);
+    CHECKREADING(X, T, "READREALGENERAL", GREADS, G, REF);
+    const bool EREADS = READREALEXACT(T, E);
+    CHECKREADING(X, T, "READREALEXACT", EREADS, E, REF);
+    if (std::isinf(REF)) continue;  // refused by all three, as it must be
     if (std::signbit(A) != std::signbit(X)) FINDING(X, "\"" + T + "\" reads with another sign");
     const std::string AGAIN = FLOATWITHPOWER(A, 26);
-    if (AGAIN != GOT)
+    if (std::isnormal(X) && AGAIN != GOT)
       FINDING(X, "\"" + GOT + "\" reads as " + HEX(A) + ", which prints \"" + AGAIN + "\"");
-    if (DLEN < 0 || DLEN > 31) FINDING(X, "DIGITSLEN " + std::to_string(DLEN));
-    if (DLEN > 0 && std::string(DIG, static_cast<size_t>(DLEN)) != GOT.substr(2))
-      FINDING(X, "READREAL digits \"" + std::string(DIG, static_cast<size_t>(DLEN)) +
-                     "\" of \"" + T + "\"");
+    CHECKDIGITS(X, T, "READREAL", DIG, DLEN, GOT.substr(2));
+    CHECKDIGITS(X, T, "READREALGENERAL", GDIG, GLEN, GOT.substr(2));
   }
 
   // The fixed-point texts.
